The audio manager tests name six sounds but check several promises on only one or two of them. Only the token is asked to play again while it is already playing, and only the music is running when sound is switched off. No test lets a clip run out, switches sound back on, or plays through the manager found after a replacement. A fault in one sound's call could therefore pass. Please check restarting, silencing, ending and a missing source for all six sounds, and check that the replacement manager really plays. Keep what is checked today.

The manager has six play calls, and its header makes one promise for all of them: each restarts its source from the beginning of its clip. The tests already hold a table with one row per sound, but they use it mostly to trigger calls. The stronger checks on time and on playing state name single members, so most rows are checked only for having started once.

The restart check shows this clearly. After thirty steps it reads the time of `TokenSound`, expects about 0.5, calls `PlayTokenSound`, and expects 0. The other five sounds were started in the same loop and are also half a second in at that point, but nobody asks them again. The cause is simply that the check is written against `manager.TokenSound` instead of against a row.

Take a mistake where `PlayDeathSound` does nothing if its source already plays. Under the present lines death is asked once, its name is recorded, and the test passes. With the check run per row, death stands at 0.5 before its second call and still at 0.5 after it, so the comparison with 0 fails and the message names the clip. For a correct manager the same row reads 0.5 and then 0.

I also want to know that a call starts its own source and no other. Reading each row's time just before it is asked shows that the earlier restarts left it alone, but it cannot show that a later call restarted an earlier row again, because both times would be 0. So I clear the recorder before the second round and compare the whole list of plays with the table. An extra play anywhere makes that list longer. This also covers the present check that the last recorded play is the token, because the full order is compared.

What happens at the end of a clip is untested. The present comment says half a second is a quarter of the way through, so a clip lasts two seconds, and 150 steps of 1/60 s make 2.5 seconds. By then the five sounds that do not loop have ended and the music still sounds. `AudioSource` defines `IsPlaying` in those terms, with a looping clip sounding until it is stopped. Asking for every sound again must then bring all six back.

In that case I check the playing state together with the time. `Time` returns 0 both for a clip at its very beginning and for a source that does not sound at all, so a time of 0 alone would also pass for a call that did nothing. The list of sounding clips rules that out.

The sound-off test starts only the music before it sets `SoundIsOn` to false. The silenced loop then shows that no play is recorded and that the music still sounds. It cannot show that a token already in progress carries on, because no token is in progress. I start all six sounds and step half a second before switching off. After the silenced calls each source must still read about 0.5, which excludes both a stop and a restart.

Starting the music along with the others does not disturb the check that its voice received exactly one stop. The music is still played once before `StopBackgroundMusic`, and the silenced calls do not reach it. After the stop I add that the other five still sound, since the call is meant for the music alone. The comment about dropping the play made while sound was on has to become plural, because there are now six such plays.

Switching sound back on is the other half of the switch, and nothing covers it. The recorder is empty at that point, so setting `SoundIsOn` to true must leave it empty: calls made in silence are not made up for later. One further round must then record all six names and leave all six sources sounding, including the music that was just stopped.

The instance test checks which manager is handed out, by address or by name, but never uses it. I switch sound off on the first manager before it is destroyed. `SoundIsOn` is an ordinary member that starts as true, so the manager named "second" must still have it on, and its six calls must be recorded. After the reload, the manager named "third" must likewise sound all six. This ties the lookup to its purpose, which is to find a manager that plays.

For missing sources, the last check today accepts a single surviving play, "death". I add a case that goes through every row twice, once with the reference emptied and once with the source's object destroyed while the reference still points at it. Each time all six calls are made, and the recorder must hold the other five in order, with no log entry. With the score missing, for example, the expected list is music, token, death, click, skin.

In the destroyed pass I do not step the world between the destruction and the calls. `Ref` resolves to null as soon as its object is marked for destruction, so a dying source must be skipped within the same frame. I leave the scene check's reports out of this new case. The wording for an empty and a dead reference is a matter for that check, and whether it requires each of the six fields would still have to be confirmed in the manager's own `Fields`.

A few small helpers in the fixture keep this readable: one that resolves a row to its source, one that plays the table, one that lists what sounds now, and one that lists the table's names with an optional row left out. I considered a parameterised test per sound, but several of these checks are about how the sounds affect each other, which needs all six running in one world. The first round keeps its literal list of names, so the order of the table is still pinned independently of the helper that reads it.

Only the tests change, and nothing in the manager has to. The expectations rest on what the manager's and the source's headers promise and on behaviour the present checks already rely on. The times use the tolerance the present check has, 1e-3, because 0.5 is summed from thirty frame times, while a fresh start is compared with 0 as it is now. Every check inside a loop names its clip, or runs under a trace that does, so a failure points at the sound at fault.

@@ -1,5 +1,6 @@
-// The global sound player: each call restarts its own source, the sound switch silences plays
-// but not the music stop, and the scene instance is found again after it is replaced.
+// The global sound player: each call restarts its own source and no other, the sound switch
+// silences plays but not the music stop, and the scene instance is found again, ready to play,
+// after it is replaced. Restarts, silence and missing sources are checked for every sound.
 #include "core/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 };
 
 // The order matters, because the first test plays the table from top to bottom and compares the
-// result with a literal list of names. It also relies on the music being row 0, and SpawnManager
-// makes only the row named "music" loop.
+// result with a literal list of names. The tests that single out the music rely on it being
+// row 0, and SpawnManager makes only the row named "music" loop.
 const Sound kSounds[] = {
     {"music", &AudioManager::BackgroundMusic, &AudioManager::PlayBackgroundMusic},
     {"token", &AudioManager::TokenSound, &AudioManager::PlayTokenSound},
@@ -70,6 +71,32 @@
     return out;
   }
 
+  static AudioSource& SourceOf(const AudioManager& manager, const Sound& sound) {
+    return *(manager.*sound.field);
+  }
+
+  static void PlayEverySound(AudioManager& manager) {
+    for (const Sound& sound : kSounds) (manager.*sound.play)();
+  }
+
+  // The clips whose sources sound right now, in the order of the table; every source must live.
+  static std::vector<std::string> SoundingClips(const AudioManager& manager) {
+    std::vector<std::string> out;
+    for (const Sound& sound : kSounds) {
+      if (SourceOf(manager, sound).IsPlaying()) out.emplace_back(sound.clip);
+    }
+    return out;
+  }
+
+  // The clip names of the table from top to bottom, without the row `except` when one is given.
+  static std::vector<std::string> AllClips(const Sound* except = nullptr) {
+    std::vector<std::string> out;
+    for (const Sound& sound : kSounds) {
+      if (&sound != except) out.emplace_back(sound.clip);
+    }
+    return out;
+  }
+
   TestWorld world;
 };
 
@@ -77,51 +104,82 @@
   AudioManager& manager = SpawnManager();
   EXPECT_TRUE(manager.SoundIsOn);
   EXPECT_TRUE(world.audio->Plays().empty()) << "nothing sounds before it is asked";
-  for (const Sound& sound : kSounds) (manager.*sound.play)();
+  PlayEverySound(manager);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "token", "score", "death", "click", "skin"}));
+  EXPECT_EQ(SoundingClips(manager), AllClips()) << "no sound cuts off another";
   for (const auto& play : world.audio->Plays()) EXPECT_FALSE(play.oneShot) << play.clip;
   // Index 0 is the music, since plays are recorded in the order of the table.
   EXPECT_TRUE(world.audio->Plays()[0].loop) << "the music loops as the scene set it";
 
-  // Thirty steps of 1/60 s make 0.5 s, so the token clip is a quarter of the way through when it
-  // is asked to play again.
+  // Thirty steps of 1/60 s make 0.5 s, so every clip is a quarter of the way through when it is
+  // asked to play again.
   world.Step(30);
-  AudioSource& token = *manager.TokenSound;
-  EXPECT_NEAR(token.Time(), 0.5f, 1e-3f);
-  manager.PlayTokenSound();
-  EXPECT_FLOAT_EQ(token.Time(), 0.0f) << "a sound already playing restarts";
-  EXPECT_EQ(PlayedClips().back(), "token");
+  world.audio->Clear();
+  for (const Sound& sound : kSounds) {
+    AudioSource& source = SourceOf(manager, sound);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f) << sound.clip << " runs on until it is asked again";
+    (manager.*sound.play)();
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f) << sound.clip << " restarts while already playing";
+  }
+  EXPECT_EQ(PlayedClips(), AllClips()) << "each call starts one source and no other";
+}
+
+TEST_F(AudioManagerTest, OnlyTheMusicOutlastsItsClipAndAnEndedSoundPlaysAgain) {
+  AudioManager& manager = SpawnManager();
+  PlayEverySound(manager);
+  // 150 steps make 2.5 s, half a second past the end of the two-second clips.
+  world.Step(150);
+  EXPECT_EQ(SoundingClips(manager), std::vector<std::string>{"music"}) << "the others play once";
+
+  PlayEverySound(manager);
+  // A source that does not sound also reads 0, so the time counts only together with this list.
+  EXPECT_EQ(SoundingClips(manager), AllClips());
+  for (const Sound& sound : kSounds) EXPECT_FLOAT_EQ(SourceOf(manager, sound).Time(), 0.0f) << sound.clip;
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEveryPlayButTheMusicStillStops) {
   AudioManager& manager = SpawnManager();
-  manager.PlayBackgroundMusic();
+  PlayEverySound(manager);
   AudioSource& music = *manager.BackgroundMusic;
   ASSERT_TRUE(music.IsPlaying());
+  // Half a second in, a silenced call that restarted its source would show in the source's time.
+  world.Step(30);
 
   manager.SoundIsOn = false;
-  // Drops the play made while sound was on, so an empty list further down speaks only for the
+  // Drops the plays made while sound was on, so an empty list further down speaks only for the
   // silenced calls.
   world.audio->Clear();
   {
     LogCapture log;
-    for (const Sound& sound : kSounds) (manager.*sound.play)();
+    PlayEverySound(manager);
     EXPECT_TRUE(log.Entries().empty());
   }
   EXPECT_TRUE(world.audio->Plays().empty());
   EXPECT_TRUE(music.IsPlaying()) << "switching sound off does not itself stop the music";
+  for (const Sound& sound : kSounds) {
+    EXPECT_NEAR(SourceOf(manager, sound).Time(), 0.5f, 1e-3f) << sound.clip << " carries on undisturbed";
+  }
 
   manager.StopBackgroundMusic();
   EXPECT_FALSE(music.IsPlaying());
   // Exactly one stop on the voice shows that the silenced calls in the loop did not stop the music
   // on their way.
   EXPECT_EQ(world.audio->FindVoice(music.Voice())->stops, 1);
+  EXPECT_EQ(SoundingClips(manager), AllClips(&kSounds[0])) << "only the music is stopped";
+
+  manager.SoundIsOn = true;
+  EXPECT_TRUE(world.audio->Plays().empty()) << "calls made in silence are not made up for";
+  PlayEverySound(manager);
+  EXPECT_EQ(PlayedClips(), AllClips());
+  EXPECT_EQ(SoundingClips(manager), AllClips()) << "the stopped music starts again too";
 }
 
 TEST_F(AudioManagerTest, InstanceIsCachedAndFoundAgainOnceItIsGone) {
   EXPECT_EQ(AudioManager::Instance(), nullptr) << "a scene without one";
   AudioManager& first = SpawnManager("first");
   SpawnManager("second");
+  // The switch belongs to one manager, so the one that takes over below still has its sound on.
+  first.SoundIsOn = false;
   // With two managers in the scene the earlier one is returned, and asking twice checks that the
   // answer stays the same.
   EXPECT_EQ(AudioManager::Instance(), &first);
@@ -133,6 +191,9 @@
   AudioManager* next = AudioManager::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->sceneObject().Name, "second") << "a dying instance is not handed out";
+  EXPECT_TRUE(next->SoundIsOn);
+  PlayEverySound(*next);
+  EXPECT_EQ(PlayedClips(), AllClips()) << "the one that takes over plays every sound";
 
   // The request is carried out by the following step. This test scene has nothing that rebuilds
   // it, so no manager is left until "third" is spawned.
@@ -141,6 +202,8 @@
   EXPECT_EQ(AudioManager::Instance(), nullptr);
   AudioManager& third = SpawnManager("third");
   EXPECT_EQ(AudioManager::Instance(), &third);
+  PlayEverySound(third);
+  EXPECT_EQ(SoundingClips(third), AllClips()) << "and so does the one made after a reload";
 }
 
 TEST_F(AudioManagerTest, AMissingOrDestroyedSourceIsCheckedAtLoadAndSkippedQuietly) {
@@ -169,4 +232,25 @@
   EXPECT_EQ(PlayedClips(), std::vector<std::string>{"death"}) << "the others still work";
 }
 
+TEST_F(AudioManagerTest, AnySoundCanBeMissingWithoutCostingTheOthers) {
+  // The first pass empties the reference. The second destroys the source's object and leaves the
+  // reference pointing at it, with no step in between, so the source is still on its way out.
+  for (const bool destroyed : {false, true}) {
+    for (const Sound& missing : kSounds) {
+      SCOPED_TRACE(std::string(missing.clip) + (destroyed ? " destroyed" : " not set"));
+      AudioManager& manager = SpawnManager();
+      if (destroyed) {
+        world.scene().Destroy(SourceOf(manager, missing).sceneObject());
+      } else {
+        (manager.*missing.field).Reset();
+      }
+      world.audio->Clear();
+      LogCapture log;
+      PlayEverySound(manager);
+      EXPECT_EQ(PlayedClips(), AllClips(&missing));
+      EXPECT_TRUE(log.Entries().empty());
+    }
+  }
+}
+
 }  // namespace
